The swap file checks in ProgramExecTest are too shallow. They move five bytes in one call, compare only the last one, and never look at the time that FindFirst returns or erase a file that exists. A swap file holds the viewer's image while another program runs, so a damaged one loses the user's session. We want the tests to establish that a large image returns intact whatever block sizes are used, that a rewind overwrites from the first byte, that FindFirst reports the file's own time, and that an erased name is free again.

The swap file test creates a file, writes `{1, 2, 3, 4, 5}` with one `Write`, commits, rewinds and reads into an eight-byte buffer. It checks that `count` is 5 and then that `back[4]` is 5. That is the only look it takes at the bytes that come back, and it covers one position out of five.

The weakness shows with a concrete value. Suppose `Read` reported a count of 5 but left `0, 0, 0, 0, 5` in the buffer. Both present checks would accept that, because the count is right and the last byte is right. If I compare the first `count` bytes of `back` with all five bytes of `data`, the same buffer fails at its first element. The comparison includes index 4, so the old check is contained in the new one and nothing is lost.

The size matters as much as the comparison. The `ProgramExec` interface promises that a swap file is written and read whole, and five bytes cannot put that promise to the test. A call that moved only part of a large request, or that lost its position between two requests, would behave perfectly for five bytes. The swap engine keeps the viewer's image in this file, which is probably far larger than that.

I therefore want an image of 300001 bytes, written in pieces of 1, 4096, 65536 and 230368 bytes. These add up to the full size. Because the first piece is a single byte, the later ones start at offsets 1, 4097 and 69633, so none of them begins on a 4096-byte boundary. Each `Write` has to report exactly the count it was given, and the next piece has to land directly behind it.

The content of the image needs some care. If every byte were the same, a block in the wrong place would go unnoticed, and a pattern that repeats every 256 bytes would hide a shift by any multiple of 256. I take each index modulo 251, which is prime, so a shift by a power of two always changes the bytes. For example, the byte at offset 4096 is 80, while the byte at offset 0 is 0.

Reading back uses other block sizes than writing except for the first: 4096, 100003 and 300001. With 4096 there are 73 full reads, which cover 299008 bytes, and then a short read of 993. With 300001 the first read takes the entire file and the next one must report 0. Together these cover an end of file inside a request and one exactly between two requests.

The end of the file also deserves a direct check in the small test. That test already says that a short read is reported and is not an error. A second read at the same handle, after all five bytes are consumed, is the extreme case of this: it should return 0 with `count` equal to 0. The reading loop for the large image relies on the same behaviour, so it is better to have it pinned down in five bytes, where a failure is easy to understand.

`Write` and `Read` could agree with each other and still both be wrong, for instance if both started at the same wrong offset. For that reason I also read the file by its path, with an ordinary `std::ifstream`, and compare that with the image. This fits the fixture, whose comment already says that it checks `PosixPrograms` against the real file system. The comment should mention this second way of reading.

Rewinding so far only prepares a read. To check it for writing, I write 1000 bytes, rewind, and write 300 different ones. Reading on from there must give bytes 300 to 999 of the first image, and reading from the start must give the 300 new bytes followed by those same 700. The second pattern is offset by 100, so it differs from the first at every index, and an overwrite that did not happen cannot pass by accident.

The refusal to reuse an existing file can be sharper too. At present the test expects `dos::kFileExists` from a second `CreateSwapFile` on the same path and then simply removes the file. An open that truncated the file before it reported the error would satisfy this. Reading the file by its path right after the refusal, and expecting the five bytes still to be there, closes that hole with one line.

The removal itself goes through `fs::remove`, although the class has its own `Erase`. This is the natural place to use `Erase` and expect 0, with an assertion, because the symbolic link planted next needs the name to be free. A separate test then follows one name through its life: found, erased, no longer found, `dos::kFileNotFound` on a second `Erase`, and created again. The second file gets 3 bytes after a first one of 500, so any remains of the old content would show.

`FindFirst` is documented to return the entry's packed time stamp, but nothing in the lines I am working on compares such a stamp with the file. A check on a newly written file would be weak, because an implementation that returned the current time would nearly always pass. So I move the file's write time back by 400 days, read it with `lstat`, and expect `PackDosTime` of that value. The stamp must also be smaller than the one from before, since the date is in the high word.

I considered a fixed calendar date for this, but the packed form has a day and an hour, and whether these are local time or UTC is for `PackDosTime` to decide. Passing the same `st_mtime` through that function keeps the test independent of the time zone. I rely here on `FindFirst` taking its stamp from the last write, which is probably what it does, as that is the time a DOS directory entry holds.

The new tests share three steps: making a swap file with given bytes, reading a handle to its end, and producing the pattern. I put these in the fixture beside `Script`, so that each test shows only what it is about. They use non-fatal expectations because they return values, and gtest's fatal assertions need a void function. The reading loop ends at the first read that is shorter than its block, so it also stops when a read fails with a count of 0. Apart from the library headers for the durations and the byte vectors, nothing else has to change.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -20,7 +22,9 @@
 // file system: modes read with lstat, bytes read back, children that really run. Script writes the
 // programs to start, and Private works out separately, from the effective user id, the path that
 // SwapDirectory should return. The swap directory has to be obtained before a swap file is created
-// in it, and a handle is rewound after writing so that the read starts at the first byte.
+// in it, and a handle is rewound after writing so that the read starts at the first byte. FileBytes
+// reads a swap file by its path instead of its handle, so that a mistake that Write and Read share
+// cannot hide.
 class ProgramExecTest : public ::testing::Test {
  protected:
   std::string Private() const { return base_ + "/lectern-" + std::to_string(geteuid()); }
@@ -29,6 +33,39 @@
     std::ofstream(path) << body;
     fs::permissions(path, perms);
     return path;
+  }
+  using Bytes = std::vector<std::uint8_t>;
+  // A pattern to swap out. Its period is a prime, so a block at the wrong offset shows; images of
+  // different shifts (below 251) differ in every byte.
+  static Bytes Image(std::size_t count, std::size_t shift = 0) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((i + shift) % 251);
+    return bytes;
+  }
+  static Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Creates a swap file that holds bytes; its handle, positioned after the last of them.
+  static int NewSwapFile(PosixPrograms& programs, const std::string& path, const Bytes& bytes) {
+    int handle = -1;
+    std::size_t count = 0;
+    EXPECT_EQ(programs.CreateSwapFile(path, handle), 0);
+    EXPECT_EQ(programs.Write(handle, bytes.data(), bytes.size(), count), 0);
+    EXPECT_EQ(count, bytes.size());
+    return handle;
+  }
+  // Reads on from the handle's position, block bytes at a time, until a read comes back short.
+  static Bytes ReadToEnd(PosixPrograms& programs, int handle, std::size_t block) {
+    Bytes bytes;
+    Bytes buffer(block);
+    std::size_t count = 0;
+    do {
+      count = 0;
+      EXPECT_EQ(programs.Read(handle, buffer.data(), block, count), 0);
+      bytes.insert(bytes.end(), buffer.data(), buffer.data() + count);
+    } while (count == block);
+    return bytes;
   }
   // Must stay declared before base_, whose initializer calls temp_.Path(): members are initialized
   // in the order of declaration.
@@ -103,12 +140,15 @@
   std::uint8_t back[8] = {};
   ASSERT_EQ(programs.Read(handle, back, 8, count), 0);
   EXPECT_EQ(count, 5u) << "a short read is reported, not an error";
-  EXPECT_EQ(back[4], 5);
+  EXPECT_EQ(Bytes(back, back + count), Bytes(data, data + 5));
+  ASSERT_EQ(programs.Read(handle, back, 8, count), 0);
+  EXPECT_EQ(count, 0u) << "nor is a read at the end of the file";
   ASSERT_EQ(programs.Close(handle), 0);
 
   int other = -1;
   EXPECT_EQ(programs.CreateSwapFile(path, other), dos::kFileExists) << "an existing file is never reused";
-  fs::remove(path);
+  EXPECT_EQ(FileBytes(path), Bytes(data, data + 5)) << "nor changed by the attempt";
+  ASSERT_EQ(programs.Erase(path), 0);
   // The link dangles: the victim does not exist. An open that followed the link would create it,
   // which the check after the attempt would show.
   fs::create_symlink(base_ + "/victim", path);
@@ -122,6 +162,80 @@
   EXPECT_TRUE(programs.FindFirst(path).has_value()) << "a link counts as found";
   EXPECT_GT(programs.FreeSpace(path), 0);
   EXPECT_EQ(programs.FreeSpace("/no/such/dir/file"), -1);
+}
+
+TEST_F(ProgramExecTest, SwapFileReturnsALargeImageWhateverTheBlocks) {
+  PosixPrograms programs(base_);
+  const std::string path = programs.SwapDirectory() + "/lcswap2.$$$";
+  const Bytes image = Image(300001);
+  // A single byte first, so that no later block starts on a page boundary of the file.
+  const int handle = NewSwapFile(programs, path, Image(1));
+  std::size_t at = 1;
+  const std::size_t writes[] = {4096, 65536, 230368};
+  for (const std::size_t block : writes) {
+    std::size_t count = 0;
+    ASSERT_EQ(programs.Write(handle, image.data() + at, block, count), 0);
+    ASSERT_EQ(count, block);
+    at += block;
+  }
+  ASSERT_EQ(at, image.size());
+  ASSERT_EQ(programs.Commit(handle), 0);
+  EXPECT_EQ(FileBytes(path), image);
+  // The last size is the whole file: its end falls exactly between two reads.
+  const std::size_t reads[] = {4096, 100003, 300001};
+  for (const std::size_t block : reads) {
+    SCOPED_TRACE(block);
+    ASSERT_EQ(programs.Rewind(handle), 0);
+    EXPECT_EQ(ReadToEnd(programs, handle, block), image);
+  }
+  ASSERT_EQ(programs.Close(handle), 0);
+}
+
+TEST_F(ProgramExecTest, WritingAfterARewindReplacesOnlyTheFirstBytes) {
+  PosixPrograms programs(base_);
+  const Bytes image = Image(1000);
+  const Bytes over = Image(300, 100);
+  const Bytes rest(image.begin() + 300, image.end());
+  const int handle = NewSwapFile(programs, programs.SwapDirectory() + "/lcswap3.$$$", image);
+  ASSERT_EQ(programs.Rewind(handle), 0);
+  std::size_t count = 0;
+  ASSERT_EQ(programs.Write(handle, over.data(), over.size(), count), 0);
+  EXPECT_EQ(count, over.size());
+  EXPECT_EQ(ReadToEnd(programs, handle, 256), rest) << "reading goes on where the writing ended";
+  ASSERT_EQ(programs.Rewind(handle), 0);
+  Bytes whole = over;
+  whole.insert(whole.end(), rest.begin(), rest.end());
+  EXPECT_EQ(ReadToEnd(programs, handle, 256), whole);
+  ASSERT_EQ(programs.Close(handle), 0);
+}
+
+TEST_F(ProgramExecTest, FindFirstReturnsTheTimeOfTheFile) {
+  PosixPrograms programs(base_);
+  const std::string path = programs.SwapDirectory() + "/lcswap4.$$$";
+  ASSERT_EQ(programs.Close(NewSwapFile(programs, path, Image(10))), 0);
+  const std::optional<std::uint32_t> fresh = programs.FindFirst(path);
+  ASSERT_TRUE(fresh.has_value());
+  // Well in the past, so that the current time cannot pass for the file's.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 400));
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  const std::optional<std::uint32_t> aged = programs.FindFirst(path);
+  ASSERT_TRUE(aged.has_value());
+  EXPECT_EQ(*aged, PackDosTime(st.st_mtime));
+  EXPECT_LT(*aged, *fresh);
+}
+
+TEST_F(ProgramExecTest, AnErasedSwapFileLeavesItsNameFree) {
+  PosixPrograms programs(base_);
+  const std::string path = programs.SwapDirectory() + "/lcswap5.$$$";
+  ASSERT_EQ(programs.Close(NewSwapFile(programs, path, Image(500))), 0);
+  EXPECT_TRUE(programs.FindFirst(path).has_value());
+  ASSERT_EQ(programs.Erase(path), 0);
+  EXPECT_FALSE(programs.FindFirst(path).has_value());
+  EXPECT_EQ(programs.Erase(path), dos::kFileNotFound);
+  // Shorter than the first file: anything left of that one would show.
+  ASSERT_EQ(programs.Close(NewSwapFile(programs, path, Image(3, 7))), 0);
+  EXPECT_EQ(FileBytes(path), Image(3, 7));
 }
 
 TEST_F(ProgramExecTest, RunsRealChildrenWithoutAShell) {
